An exported file or clipboard table goes out of step when one of its texts contains a line break. A unit name or caption with a break in it becomes two lines, so a program that reads the file line by line takes the following values for the wrong ones. Each entry handed over for export should come out as one line: a break between words becomes a single blank, and breaks at the start or end of the text disappear. The Length column's unit name should already be clean when the exports ask for it. Text without line breaks must stay exactly as it is.

`JoinCrLfLines` appends each entry of the list as it stands and then adds CR LF. That is right only while no entry contains a line break of its own. Nothing in the function checks this, so a break inside an entry goes straight into the output and one entry turns into two or more physical lines. `LengthUnitName` has the same openness one step earlier, because it returns whatever `GetUnitName()` gives.

This matters because the exports are positional. The selectivity work file puts the length unit on a line of its own, and the FiSAT export puts it between quotes after passing it through `FiSATUnitWord`. A reader that counts lines has no way to notice an extra one; it simply takes the next text for the wrong value. I infer that unit names and captions can be typed or pasted by users or come from a saved project, so a stray break is unusual but possible.

Take a list of two entries, `"North\r\nSea"` and `"cm"`. The present loop gives `"North\r\nSea\r\ncm\r\n"`, which a reader splits into three lines, with `Sea` where `cm` belongs. With the new lines the result is `"North Sea\r\ncm\r\n"`, which is two lines for two entries. For a unit name stored as `"cm\n"`, `LengthUnitName` now returns the name with its break and will return `"cm"`.

The natural place for the rule is `JoinCrLfLines`, since that is where an entry becomes a line and where several exports meet. Cleaning the text in each export would repeat the rule and leave the next format free to forget it. I also considered refusing the export with a message, but a break in a caption is harmless once it is a blank, and stopping the user for it would be out of proportion. Splitting the entry into proper CR LF lines would keep the very shift that causes the trouble.

Joining alone is slightly too late for the unit name. `FiSATUnitWord` receives the name before any line is assembled, and it probably compares it with known unit words, so `"cm\n"` would likely miss its match even if the finished line were cleaned afterwards. That is why `LengthUnitName` applies the same helper. Its result may then pass through the helper a second time in `JoinCrLfLines`, which does no harm, because a text without breaks is returned unchanged.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one blank, so CR LF does not leave two blanks and an empty line inside a caption does not leave a gap. The `pending` flag is set only when some text has already been taken, which drops leading breaks, and a blank is written only when another character follows, which drops trailing ones. An entry made only of breaks becomes an empty line, still counted as one entry. Tabs are deliberately left alone, because the clipboard table may well use them between its cells.

The other results must not move. `std::none_of` looks at the text first and hands it back as it is when it has no break, so ordinary entries, including empty ones and ones with blanks at either end, give the same characters as today. Signatures stay the same, so callers need no change. The two helpers sit in an unnamed namespace, and the only new include is `<algorithm>`.

A test should pin down `JoinCrLfLines` with a break in the middle of an entry, with CR LF, with a double break, with breaks at both ends and with an entry of breaks only, checking each time that the number of CR LF pairs equals the number of entries. It should also hold an ordinary list, an empty entry and an entry with a tab to their present output. For `LengthUnitName`, a Length column whose unit name ends in a line feed should give the bare name.

@@ -1,5 +1,6 @@
 #include "analyses/ExportSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/Analysis.h"
@@ -10,6 +11,40 @@
 #include "core/store/StdSchema.h"
 #include "core/text/FloatText.h"
 #include "queries/FieldRanges.h"
+
+namespace {
+
+// The characters a reader of the text may end a line at.
+bool IsExportLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks between other characters become one
+// blank (CR LF or an empty line too), those at either end are dropped.  A
+// text without line breaks stays as it is, tabs and outer blanks included.
+QString ExportLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsExportLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsExportLineBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 MxVarId ExportVarId(MxVarKind kind, MxStatistic statistic, MxCalcBy calcBy, MxVarKind excludeKind)
 {
@@ -44,7 +79,9 @@
 {
     IMxDBTable* data = analysis.GetDataTable();
     IMxDBColumn* length = data ? data->GetColumnByFieldNo(analysis.PredefinedFieldNo(dfLength)) : nullptr;
-    return length ? length->GetUnitName() : QString();
+    // Cleaned here and not only where the lines are joined: an export may
+    // look at the name before it writes it.
+    return length ? ExportLineText(length->GetUnitName()) : QString();
 }
 
 QString ExportDecimals(double value, int decimals, QChar separator)
@@ -56,7 +93,8 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QLatin1String("\r\n");
+        // A break inside an entry would shift every line after it.
+        text += ExportLineText(line) + QLatin1String("\r\n");
     return text;
 }
 
